The about box is where an operator looks up the version, the install folder and the database address before asking for support, but getting those facts out of it is awkward. The database address copied with Ctrl+C or from the context menu carries invisible characters, so the pasted path does not match the real one. The folder, web and mail links cannot be copied, and there is no way to take everything at once. Let every value be copied as clean text from its context menu, and add a button that copies all rows with their captions.

The about box shows paths that may be long and have no blanks, so BreakablePath puts a zero-width space after each slash and the label can wrap there. That is good for display, but the label's text is then no longer the path. Whatever reads the text back, including the label's own copy function, gets the zero-width spaces too.

The database address suffers directly. lblDatabase1 is made by Value, whose comment says that the text can be selected with the mouse for copying, and it is given BreakablePath(dataSource). Take a data source of "/srv/data/main.db", which has 17 characters and three slashes. Under the present code the label holds 20 characters, and selecting all of it and pressing Ctrl+C puts all 20 on the clipboard. The pasted text looks right and names a file that does not exist, which is a nasty thing to hand to someone in support.

The comment in SetPath relies on the tool tip as the way out: it says that copying from there gives the path as it is. A Qt tool tip is a passive popup whose text cannot be selected, so nobody can copy from it. The tool tip is still useful for reading a long path in one piece, so I keep it and only correct the comment.

The link values are in a different position. A TLinkLabel is a QLabel, and a QLabel's text cannot be selected unless its interaction flags are set, which the link class probably does not do. Making it selectable would be the wrong cure, because a left drag would then select text on a control whose left click opens something. A context menu fits better, since the right button has no other meaning there.

I therefore want one mechanism for both kinds of value. TValueCopier is a small QObject that installs itself as an event filter on a label and handles two events: the context menu and the copy shortcut. Overriding the handlers in TLinkLabel would need new declarations in the class, and the plain QLabel values would still need something of their own. A filter class local to this source file serves both and leaves the class declarations untouched.

The menu has a single action, "复制". If part of the value is selected, it copies that part; otherwise it copies the whole value. This replaces Qt's own context menu on the selectable values, so its select-all entry goes away. That is a small loss, because copying without a selection already gives the whole value. The action is disabled when there is nothing to copy, which is the case for the database address when no database object exists and dataSource is empty.

I open the menu with popup and let it delete itself when it closes, instead of running exec. A nested event loop would hold up whatever sent the context menu event, and a test that sends one would wait for ever. The text is taken when the menu opens and captured by the action, so the result does not depend on whether the label still has its selection once the popup has taken the focus.

For the shortcut, the filter acts only when the label has a selection and the key matches QKeySequence::Copy. It then copies the cleaned selection and consumes the key, so the label's own copy does not run afterwards and put the break points back. Without a selection the key goes on as it does today. With the example above, selecting the whole address and pressing Ctrl+C now gives the 17 characters of "/srv/data/main.db".

The cleaning itself is WithoutBreaks, which removes each U+200B. I considered taking the unbroken text from the tool tip, but that works only for a whole value and not for a selected part, and it would turn a display property into storage. The price is that a folder whose real name contains U+200B would lose that character in the copy. Such a name is very unlikely, and the cleaning is right for every ordinary path.

The button "复制信息" covers the common request to send everything. It needs the captions as well as the values, and today the captions exist only as literals inside the grid declaration. Writing them a second time for the clipboard would let the two lists drift apart. I put the pairs into one vector of TFactRow, build the grid from it in a loop and give the same vector to FactsText. The order on the clipboard is then the order on the screen.

The grid keeps its alignment, spacing and column stretch. Layout::Add exists for items that come from a list, and Form::br separates the rows. I add the separator before each row except the first rather than after each row, so that no empty row can appear at the end. The grid has to be finished before it goes into the column, because a layout is made when it becomes an item of another one.

FactsText writes one line per row, the caption, a blank and the cleaned value, joined by line feeds. An empty value would leave a blank at the end of its line, so each line is trimmed: without a database the address line reads just "数据地址:". The two-argument form of arg puts in the caption and the value in one pass, so a percent sign followed by a digit in a path stays as it is. After copying, the button shows a short tool tip, since a clipboard change is otherwise invisible.

The button stands at the left of the row, away from "用户信息" and "确定", and the initial focus stays on btnOk1. Form::Button never makes a default button, so Enter keeps its meaning. Three buttons may need a little more width beside the picture than two; SetInitialSize does not let the window shrink below what its layout needs, so at worst the box opens slightly wider. The main window only calls ShowAbout with the product facts, and that call is unaffected. The button is a local variable of the constructor, captured by its own click handler, because nothing else needs it.

A test should set a database address with several slashes, select it, send the copy key and compare the clipboard with the plain address. It should also send a context menu event to a folder link, trigger the action of the menu and expect the native path without U+200B. Clicking btnCopy1 should give nine lines in the order of the rows, each beginning with its caption. Finally, a label that still wraps its long path confirms that the break points remain on the screen, where they belong.

@@ -4,8 +4,9 @@
  * and only then lets Connect wire the clicks, because both later steps use the pointers that
  * MakeControls sets. TLinkLabel emits Clicked on a left-button release inside itself; Connect
  * turns that into opening a folder, the web site or a mail link. BreakablePath puts invisible
- * break points into paths so that long folder names can wrap. ShowAbout keeps the box on the stack
- * for as long as its modal run lasts.
+ * break points into paths so that long folder names can wrap; whatever is copied from the box,
+ * one value through its TValueCopier or all rows through the copy button, goes to the clipboard
+ * without them. ShowAbout keeps the box on the stack for as long as its modal run lasts.
  */
 #include "AboutBox.h"
 
@@ -17,11 +18,17 @@
 #include "Prompter.h"
 #include "Settings.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,88 @@
     return path.replace(QLatin1Char('/'), QStringLiteral("/\u200b"));
 }
 
+// A text of the box as it was before BreakablePath: the break points are meant for the screen
+// only, and a pasted path that still held them would name a file that does not exist.
+QString WithoutBreaks(QString text)
+{
+    return text.remove(QChar(0x200b));
+}
+
+void CopyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Lets a value of the box be copied as clean text, from its context menu and, where a part of
+// it is selected, with the copy key. It watches the label from outside, so that plain values
+// and links behave alike, and it belongs to the label.
+class TValueCopier : public QObject
+{
+public:
+    explicit TValueCopier(QLabel *value) : QObject(value), m_value(value)
+    {
+        m_value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            ShowMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+        // The key stops here: the label's own copy would take the break points along.
+        if (event->type() == QEvent::KeyPress && m_value->hasSelectedText() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+            CopyToClipboard(CopiedText());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The selected part of the value, or the whole value when nothing is selected.
+    QString CopiedText() const
+    {
+        return WithoutBreaks(m_value->hasSelectedText() ? m_value->selectedText() : m_value->text());
+    }
+
+    // The menu does not block: it pops up and deletes itself once it is closed. The text is
+    // taken now, while the label still has its selection.
+    void ShowMenu(const QPoint &position)
+    {
+        const QString text = CopiedText();
+        auto *menu = new QMenu(m_value);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("复制"));
+        copy->setEnabled(!text.isEmpty());
+        connect(copy, &QAction::triggered, m_value, [text] { CopyToClipboard(text); });
+        menu->popup(position);
+    }
+
+    QLabel *m_value;
+};
+
+// One row of the box: the caption and the label that shows the value.
+struct TFactRow
+{
+    const char *Caption;
+    QLabel *Value;
+};
+
+// All rows as text, one line each: the caption, a blank and the value. An empty value leaves
+// just the caption.
+QString FactsText(const std::vector<TFactRow> &rows)
+{
+    QStringList lines;
+    for (const TFactRow &row : rows) {
+        const QString line = QStringLiteral("%1 %2").arg(QString::fromUtf8(row.Caption),
+                                                         WithoutBreaks(row.Value->text()));
+        lines.append(line.trimmed());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The value can be selected with the mouse for copying, but not edited.
 QLabel *Value(const QString &name, const QString &text = {})
 {
@@ -89,8 +178,8 @@
 
 void TLinkLabel::SetPath(const QString &path)
 {
-    // The tool tip gets the native path without the zero-width spaces, so copying it from there
-    // gives the path as it is.
+    // The tool tip gets the native path without the zero-width spaces, to be read in one piece.
+    // Copying goes through TValueCopier, which takes them out of the label's text.
     const QString shown = QDir::toNativeSeparators(path);
     setText(BreakablePath(shown));
     setToolTip(shown);
@@ -129,29 +218,38 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     notice->setFont(small);
 
-    // The captions stand at the top of values that wrap onto a second line.
-    const auto caption = [](const char *text) { return Form::Aligned(text, Qt::AlignTop); };
-    // Each grid row pairs a top-aligned caption with its value. Column 1 stretches, so the values
-    // take all the spare width and wrap there.
+    // The rows in the order they are shown; the copy button writes them in the same order.
+    const std::vector<TFactRow> rows{
+        {"产品名称:", LblProductName1},
+        {"产品版本:", LblVersion1},
+        {"产品代码:", LblProductCode1},
+        {"安装路径:", lblExePath1},
+        {"数据地址:", lblDatabase1},
+        {"数据目录:", lblDataDir1},
+        {"官方网站:", Label7},
+        {"技术支持:", Label10},
+        {"购买咨询:", Label12},
+    };
+    // Each grid row pairs a caption with its value. The captions stand at the top of values that
+    // wrap onto a second line.
+    Form::Grid grid(std::initializer_list<Form::Item>{});
+    for (const TFactRow &row : rows) {
+        if (&row != &rows.front())
+            grid.Add(Form::br);
+        grid.Add(Form::Aligned(row.Caption, Qt::AlignTop)).Add(row.Value);
+        new TValueCopier(row.Value); // owned by the label
+    }
+    // Column 1 stretches, so the values take all the spare width and wrap there.
+    grid.Spacing(8, 6).ColumnStretch(1, 1);
+
+    auto *btnCopy1 = Form::Button(QStringLiteral("复制信息"), QStringLiteral("btnCopy1"));
     Form::Column right{
-        Form::Grid{
-            {caption("产品名称:"), LblProductName1},
-            {caption("产品版本:"), LblVersion1},
-            {caption("产品代码:"), LblProductCode1},
-            {caption("安装路径:"), lblExePath1},
-            {caption("数据地址:"), lblDatabase1},
-            {caption("数据目录:"), lblDataDir1},
-            {caption("官方网站:"), Label7},
-            {caption("技术支持:"), Label10},
-            {caption("购买咨询:"), Label12},
-        }
-            .Spacing(8, 6)
-            .ColumnStretch(1, 1),
+        grid,
         Form::Space(8),
         Form::Bevel(QStringLiteral("Bevel1")),
         notice,
         Form::Stretch(),
-        Form::ButtonRow({}, {btnUserInfo1, btnOk1}),
+        Form::ButtonRow({btnCopy1}, {btnUserInfo1, btnOk1}),
     };
     right.Margins(16, 16, 16, 12);
     // With no margins or spacing, the side picture's band touches the window's left edge and runs
@@ -161,6 +259,13 @@
     // Focus goes to 确定, which MakeControls has also made the default button.
     btnOk1->setFocus();
     Connect();
+    // The copy button is wired here, where the rows are known. Nothing else in the box changes
+    // when the clipboard does, so a tool tip under the button says that it is done.
+    connect(btnCopy1, &QPushButton::clicked, this, [rows, btnCopy1] {
+        CopyToClipboard(FactsText(rows));
+        QToolTip::showText(btnCopy1->mapToGlobal(QPoint(0, btnCopy1->height())),
+                           QStringLiteral("已复制到剪贴板"), btnCopy1);
+    });
 }
 
 void TaboutFrm::MakeControls(const TProductFacts &facts)
@@ -178,7 +283,8 @@
     lblExePath1->SetPath(ProgramDir());
     // With no database object the data address is left empty instead of dereferencing null.
     const QString dataSource = Database ? Database->DataSource() : QString();
-    // The address is shown with break points so it can wrap; the tool tip keeps the unbroken text.
+    // The address is shown with break points so it can wrap; the tool tip keeps the unbroken text,
+    // and copying takes the break points out again.
     lblDatabase1 = Value(QStringLiteral("lblDatabase1"), BreakablePath(dataSource));
     lblDatabase1->setWordWrap(true);
     lblDatabase1->setToolTip(dataSource);
